In the sync status JSON, two computers that share a device name give rows whose `deviceName` reads the same. This easily happens, because a computer without a usable host name is called "Cet ordinateur". The interface then cannot show which row is whose without printing raw device ids.

When different computers in the list carry the same name, give each of their rows a ready-to-show `deviceLabel`: the name plus the user name, and a short piece of the device id where the user name is missing or also shared. Existing keys keep their values, and rows with a distinct name or no name gain nothing.

The status that the interface shows is built by `to_json(const SyncStatus&)`, which turns each `DeviceEntry` into an object through `to_json(const DeviceEntry&)` and pushes it into the `devices` array. Each row is converted on its own. Nothing in that loop compares a row with its neighbours, so nothing notices that two rows carry the same `deviceName`.

Equal names are an ordinary situation. The device name is made from the host name, and it falls back to "Cet ordinateur" when there is no usable one, so two such machines in one space start out as namesakes. The row does hold what is needed to separate them, namely `userName` and `deviceId`, but the first may be empty or identical, and the second is a string of 12 hexadecimal digits that is unpleasant to show in full.

I want the status to provide the text to display, because the choice depends on the whole list and this function is where the whole list is turned into JSON. The status command returns this JSON directly, so a key added here reaches the interface without any other C++ code changing. The interface still has to read the key before users see a difference.

The simplest alternative is to rewrite `deviceName` itself when it is ambiguous. I reject that because `deviceName` is the name the computer's copy declares, and a reader that compares it or offers it for editing would suddenly get a decorated string. A separate `deviceLabel` key leaves the existing keys as they are. It follows the convention that `error` already sets in a row, which is that the key appears only when it has something to say.

The label cannot be computed in `to_json(const DeviceEntry&)`, since that overload sees a single row. I keep it as the plain form of one entry and add the label in the status overload, after the row has been built. A comment in the entry overload says so, because someone looking for the key would probably search there first. `deviceLabel` therefore comes last in the row, after `error` when that key is present.

To find namesakes I group pointers to the rows by name in a `std::map` once per status, and then look each row up. Comparing every row with every other would also work, but it would trim the same names again and again. The pointers refer to elements of `s.devices`, which is const and outlives the map, so they stay valid for the whole conversion.

Names are grouped after `trim_white_space`, because "Bureau" and "Bureau " look the same on a screen even though the strings differ. The label uses the trimmed name, while `deviceName` keeps its blanks. Rows whose name is empty or blank are left out of the groups: a label that starts with nothing would not help, and a copy that fails to open probably has no name to give.

Being a namesake means having the same name and a different `device_id`. Two rows with the same id describe the same computer, for instance if a copy's file is duplicated in the folder, and no suffix could honestly tell them apart. They get no label unless a different computer has that name too, and in that case both get the same one. A row with an empty id gets no label either, because there may be nothing to put between the parentheses.

The user name is the best discriminator for a person, so it comes first. Take two rows named "Cet ordinateur" with the users "Léa" and "Tom". Today both show `deviceName` "Cet ordinateur" and nothing more that is meant for display. With the new code the first also has `deviceLabel` "Cet ordinateur (Léa)" and the second "Cet ordinateur (Tom)". If a third computer called "Bureau" is in the list, its row is the same as it is today.

When the user name does not settle it, a piece of the id is used. Suppose both rows belong to "Léa" and the ids are "3f9a12c07be4" and "3f9a88d1e205". The search starts at four bytes, finds that "3f9a" begins both ids, and goes on to five. The labels become "Cet ordinateur (Léa, 3f9a1)" and "Cet ordinateur (Léa, 3f9a8)". If the user names are empty, the labels are "Cet ordinateur (3f9a1)" and "Cet ordinateur (3f9a8)". A fixed length of four would have failed on exactly this pair, which is why the prefix grows until it is distinctive.

The search also holds up when one id is the beginning of another. For "abcd" and "abcdef", the loop does not run for the first id, because its size is not above four, and the whole id is returned. For the second, "abcd" is refused because the other id starts with it, and "abcde" is accepted. Two different ids among namesakes thus never yield the same piece.

One trap is the encoding. The ids this program makes are hexadecimal, but an id in the list comes from a copy that another computer wrote, so I do not assume ASCII. Cutting such a string at an arbitrary byte could split a character, and nlohmann's `dump` throws on invalid UTF-8 by default, so one odd id could make the whole status fail. I therefore skip any length at which `util::is_valid_utf8` refuses the prefix; the file already uses that function. User and device names go into the label whole, apart from the outer blanks.

There are limits I accept. A computer whose real name is literally "Bureau (Léa)" could match the label of another row, and guarding against that would complicate the rule for a contrived case. A label can also change as members arrive or leave, since it depends on the list at that moment, so it is text for display and should not be stored or used as a key. `deviceId` keeps that role.

Tests should pin down the rows with and without the key. A list with distinct names should give the same JSON as now. Two namesakes with different users should give the short form, and two with the same user should give the longer form with ids that share their first four digits. Beyond those, I would cover a blank name, two rows with the same id, names that differ only by an outer space, and a non-ASCII id whose fourth byte falls inside a character, checking that the result can still be dumped. Calling `to_json` directly on a hand-made `SyncStatus` is enough for these cases, with no shared folder involved.

@@ -4,14 +4,21 @@
  * version with the one they last saw, so a signal is never lost between reads. The constructor
  * loads the space key from the credential store or the config. Its failures end up in the status
  * error and are not thrown, which leaves the service unconfigured. status_snapshot joins the
- * locked status with the live config and the identity note.
+ * locked status with the live config and the identity note. In the JSON form, the rows of different
+ * computers with the same name also carry a deviceLabel, made from the user name and, where that is
+ * not enough, from the start of the device id.
  */
 #include "sync/sync_service.hpp"
 
 #include "util/base64.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace sharing { // not "sync": that name is taken by POSIX sync()
 
@@ -21,6 +28,65 @@
 
 template <typename T> nlohmann::ordered_json or_null(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The fewest bytes of a device id that a label shows (a shorter id is shown whole).
+constexpr std::size_t min_shown_id = 4;
+
+// The rows that carry a name, by that name without the blanks around it.
+using RowsByName = std::map<std::string, std::vector<const DeviceEntry*>>;
+
+RowsByName rows_by_name(const std::vector<DeviceEntry>& devices) {
+    RowsByName rows;
+    for (const auto& d : devices) {
+        auto name = trim_white_space(d.device_name);
+        if (!name.empty())
+            rows[std::move(name)].push_back(&d);
+    }
+    return rows;
+}
+
+// The shortest start of `id` that begins no other id of `namesakes`; the whole id when every
+// shorter one does.
+std::string telling_id(const std::string& id, const std::vector<const DeviceEntry*>& namesakes) {
+    for (std::size_t size = min_shown_id; size < id.size(); ++size) {
+        auto start = std::string_view(id).substr(0, size);
+        // The id comes from a copy and may hold more than ASCII: a character cut in two could
+        // not be written as JSON.
+        if (!util::is_valid_utf8(start))
+            continue;
+        bool shared = std::ranges::any_of(namesakes, [&](const DeviceEntry* d) {
+            return d->device_id != id && d->device_id.starts_with(start);
+        });
+        if (!shared)
+            return std::string(start);
+    }
+    return id;
+}
+
+// The text that tells `row` from the other computers of the same name; none when its name is
+// enough, or when it has no name or no id.
+std::optional<std::string> device_label(const DeviceEntry& row, const RowsByName& rows) {
+    const auto found = rows.find(trim_white_space(row.device_name));
+    if (found == rows.end() || row.device_id.empty())
+        return std::nullopt;
+    const auto& namesakes = found->second;
+    // Rows with the same id are one computer: nothing could tell them apart.
+    auto is_other = [&](const DeviceEntry* d) { return d->device_id != row.device_id; };
+    if (std::ranges::none_of(namesakes, is_other))
+        return std::nullopt;
+
+    const auto user = trim_white_space(row.user_name);
+    auto is_other_of_user = [&](const DeviceEntry* d) {
+        return is_other(d) && trim_white_space(d->user_name) == user;
+    };
+    std::string detail = user;
+    if (user.empty() || std::ranges::any_of(namesakes, is_other_of_user)) {
+        if (!user.empty())
+            detail += ", ";
+        detail += telling_id(row.device_id, namesakes);
+    }
+    return found->first + " (" + detail + ")";
 }
 
 } // namespace
@@ -32,7 +98,8 @@
     j["userName"] = e.user_name;
     j["writtenAt"] = e.written_at;
     j["mine"] = e.mine;
-    // The error key appears only when an error is set.
+    // The error key appears only when an error is set. A row's deviceLabel depends on the other
+    // rows, so the status form adds it.
     if (e.error)
         j["error"] = *e.error;
     return j;
@@ -40,8 +107,14 @@
 
 nlohmann::ordered_json to_json(const SyncStatus& s) {
     nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const auto& d : s.devices)
-        devices.push_back(to_json(d));
+    const auto rows = rows_by_name(s.devices);
+    for (const auto& d : s.devices) {
+        auto row = to_json(d);
+        // The deviceLabel key appears only when another computer has the same name.
+        if (auto label = device_label(d, rows))
+            row["deviceLabel"] = std::move(*label);
+        devices.push_back(std::move(row));
+    }
     nlohmann::ordered_json j;
     j["configured"] = s.configured;
     j["folder"] = or_null(s.folder);
